A ParameterInit or ScoredProperty that holds a vendor's own element beside its Value or ParameterRef is refused, although its value is unambiguous. Accept such entries and ignore the additional elements from outside the Print Schema framework namespace, so that annotated tickets stay readable. Two framework elements there must remain an error.

Both `readInit` and the `readScored` overload for a single property test `node.children().size() != 1` and then take `children().front()`. That count makes no distinction between namespaces. A ParameterInit with a valid Value and a vendor element is therefore refused with "does not have one Value.", and a ScoredProperty gets the corresponding message about a Value or ParameterRef. In both cases the framework part is complete, and only one element can supply the value.

I want one helper for both places, since the rule is the same: find the single child in `PrintSchema::framework` and return null when there is none or more than one. Searching for the first element named Value would be simpler, but it would silently accept two Values, or a Value beside a ParameterRef, and pick one of them. Counting framework elements keeps those refused with the existing sentences at the existing node. It also leaves the type and range checks to `textOf`, which still receives the chosen element.

An only child needs care. If it comes from a foreign namespace, the present code passes it on, and `textOf` raises the error at that child. Filtering it out would move the error to the parent and, for a ScoredProperty, change its wording. The helper therefore returns an only child whatever its namespace, and filters only when there are several. An element with no namespace counts as foreign too, so a stray unqualified Value beside a proper one is ignored.

Take a ParameterInit with a framework Value of "90" and a vendor Note. Today the child count is 2 and it throws; with the helper the Value is chosen and "90" goes through `textOf`, whichever of the two comes first. With two framework Values, "90" and "45", both the present code and the new code throw. Tests should pin down both orders for ParameterInit and for ScoredProperty, a ParameterRef beside a vendor element, two framework children, an empty entry, and a lone foreign child with its error still at that child.

@@ -70,11 +70,25 @@
     if (!name) return;
     const auto known = schema.parameterTypes.find(*name);
     if (known == schema.parameterTypes.end() || !properties.hasChild(known->second.property)) return;
-    if (node.children().size() != 1)
+    const Node* only = contentOf(node);
+    if (only == nullptr)
       throw DocumentError(node, Formats::sentence("{1} does not have one Value.", schema.shown(*name)));
-    const Node& value = *node.children().front();
+    const Node& value = *only;
     const bool isNew = inits.emplace(*name, Found{textOf(value, scope, known->second.type, *name), &value}).second;
     if (!isNew) throw DocumentError(node, Formats::sentence("{1} stands twice.", schema.shown(*name)));
+  }
+
+  // The one child that holds the content; elements outside the framework beside it are ignored. Null for none or several.
+  static const Node* contentOf(const Node& node) {
+    // An only child is returned whatever it is, so that an error about it names its own place.
+    if (node.children().size() == 1) return node.children().front().get();
+    const Node* content = nullptr;
+    for (const auto& child : node.children()) {
+      if (child->nameSpace != PrintSchema::framework) continue;
+      if (content != nullptr) return nullptr;
+      content = child.get();
+    }
+    return content;
   }
 
   // The text of a Value with that type.
@@ -198,9 +212,10 @@
   void readScored(const QName& name, std::size_t index, const Node& node, const Scope& scope) {
     const ParameterMapping& parameter = schema.parameters[index];
     // A ParameterRef is only checked here; readParameter later takes its ParameterInit's text.
-    if (node.children().size() != 1)
+    const Node* only = contentOf(node);
+    if (only == nullptr)
       throw DocumentError(node, Formats::sentence("{1} does not have one Value or ParameterRef.", schema.shown(name)));
-    const Node& content = *node.children().front();
+    const Node& content = *only;
     if (!isFrameworkElement(content, u"ParameterRef")) {
       // Literals are keyed by parameter index, so the same parameter scored twice throws.
       const bool isNew = literals.emplace(index, Found{textOf(content, scope, parameter.type, name), &content}).second;
